Several record tests check only one form of what they cover: copied cells, lines held as strings, or a single row key. The cell positions and field views, the reading of "," as ".", the search for a row key's record and the dropping of blank export lines need checks here as well. The export round trip, the encoding choice, the failed write and the missing export file should also be checked for a list held as one text. Both forms must give the same answers, because otherwise one can drift unnoticed. No existing check may be weakened.

The program holds a record list in two ways, as a vector of strings in TextLines and as one text with line places in TextLineList. It also cuts up a record in two ways, as copied Cells and as positions or views into the record. Several checks here take only the copying or string form, so a fault in the other form would pass them.

SplitMatchesTheFieldRoutines is the clearest case. For each sample record it compares splitRecord with GetFieldSep for fields 0 to 12 and with TailFromField13 for the tail. It never calls fieldView, recordCellSpans or splitRecordInto. The header promises that these follow the same rules, so the sample records already there are the right input for them. I extend that loop instead of setting up a second table that could drift away from the first.

For splitRecordInto the interesting property is that the caller's cells are reused. I therefore keep one Cells object across the whole loop. The first record fills it with a name, a weight and a long tag tail, and the next record is "a;b;c". If the routine only wrote the fields it found, cell 4 would still hold "Part*IPTop", while splitRecord gives an empty string there. A fresh Cells object per record could not show that.

For recordCellSpans I turn each span back into text and compare it with the copied cell. The header does not say where the span of an empty cell begins, so I only call substr when the size is not zero. Demanding a particular offset for a missing field would pin down something nobody has promised, and an offset past the end would make substr throw.

The tag tail needs separate expectations. In the sample "0;1;[T];3;4;5;6;7;8;9;10;11;12;[T];x" the tail cell begins at the first "[T]", so it contains "[T];3;4" and everything after it. tagTailOf is documented as the text after the ";" that ends field 12, which is "[T];x" for the same record. For "a;b;c" it is empty, whereas TailFromField13 returns the whole record. Comparing tagTailOf with the cell inside the loop would be wrong, so I state these values directly, together with the position-matrix record, where both agree.

The comma option of splitRecordInto gets its own test, because none of the existing sample records contains a comma. With a part weight of "12,5", the call with commaToPoint has to give "12.5", and the default call has to keep "12,5". The whole result is compared with splitRecord of the same record after every comma has been replaced by a point, which also covers the name, the comment and the tag tail. Joining the default result has to give the record back.

RowIdTag checks GetRowIdTag, which returns one key, and notes that the key of record 1 is not found inside the key of record 12. Nothing there walks over several keys or finds a key's record. For forEachRowKey, the text "[ROW-ID4];[ROW-ID5" must give only "[ROW-ID4]", because the loop in the header stops when no "]" follows. A key that occurs twice must come twice.

recordLineOfRowKey has a rule that is easy to break: the last record line wins, and line 0 is the BOM name, not a record. In my list "[ROW-ID1]" stands in lines 1 and 3 and "[ROW-ID12]" in line 2, so the answers are 3 and 2. "[ROW-ID9]" stands only in the BOM name, so its answer is 0. "[*P]" also gives 0 although line 1 contains it, since it is not a row key. Each lookup runs on the strings and on a LineList, because LinesView accepts both.

AnsiFilesRoundTripByteExact reads and writes only TextLines at present. Its file holds every byte from 1 to 255 apart from the line-break bytes, which makes it good input for the other form too. I read the same file into a TextLineList, compare its lines with the strings, and write it to a file of its own. Using a separate name matters: if the copy already written were reused, a write that did nothing would still leave the right bytes in place.

In the encoding test, encodingThatHolds is called with a single text, yet the header also declares it for a vector of strings and for a LineList. I put the deciding text second, behind "first". With "Lack gr\xC3\xBCn \xCE\xA9" read as Ansi, a version that looked only at the first line would answer Ansi, while the right answer is Utf8Bom. The list is then written with writeLineList and read back with readLineList, so the characters are checked as well as the choice of encoding.

The rule for blank export lines deserves a test that states it. An export holding "BOM", an empty line, a record, two lines of spaces and another record must give three lines. Three boundaries belong with it: an empty BOM name stays as line 0, a line "; ;" stays because it holds more than blanks, and an empty file gives an empty list. I leave tabs out, since the description speaks only of blanks and I would be guessing. Both overloads of readExportFile run on each case.

FailedWriteKeepsTheOldFile uses the appendLine form under a file size limit of 64 KiB. The lines held as a LineList and as strings are saved by other functions, and the header gives them the same promise about the old file. I write the same 50000 lines through both while the limit is active. Each line takes at least eight bytes with its CR LF, so the file would be far beyond the limit. For these two I require a false result and a non-empty reason, not a particular wording, because the header promises only a reason.

The checks that follow that block then count for more without any change to them. The file must still read "old;\r\n" and be the only entry in its folder, which now also holds after the two additional failed writes. At the end of the file, a missing export is read only into TextLines. I repeat that for TextLineList with the error text cleared first, since otherwise the message of the previous call would satisfy the search for "missing.dat".

I considered running every existing case through templates over both list types. That would hide which form failed and would make the short tests harder to read, so plain calls next to the existing ones suit this file better. The helpers used are already declared by the headers it includes, and std::replace comes from the algorithm header that is there already. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -27,6 +27,44 @@
     EXPECT_EQ(GetRowIdTag("no tags"), "");
     // The key of record 1 is not found inside the key of record 12.
     EXPECT_EQ(std::string("x;[ROW-ID12]").find(GetRowIdTag("[ROW-ID1]")), std::string::npos);
+}
+
+// Every row key of a text in order, each with its "]"; one that is never closed is left out.
+TEST(Record, EveryRowKeyOfAText) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"a;b;[*P][~Hidden]", {}},
+        {"[*P][ROW-ID1][~Hidden];x;[ROW-ID12]", {"[ROW-ID1]", "[ROW-ID12]"}},
+        {"[ROW-ID3][ROW-ID3]", {"[ROW-ID3]", "[ROW-ID3]"}},
+        {"[ROW-ID4];[ROW-ID5", {"[ROW-ID4]"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> keys;
+        forEachRowKey(c.text, [&](std::string_view key) { keys.emplace_back(key); });
+        EXPECT_EQ(keys, c.keys) << c.text;
+    }
+}
+
+// The record of a row key is the last line that holds it, never the BOM name; the same in a list
+// of strings and in one text.
+TEST(Record, LineOfARowKeyInEitherKindOfList) {
+    const std::vector<std::string> strings = {"BOM [ROW-ID9]", "1;1;;Top;[*P][ROW-ID1]",
+                                              "2;1;;Part;[ROW-ID12]", "2;1;;Part;[ROW-ID1]",
+                                              "2;1;;Part;[ROW-ID2]"};
+    const LineList list(strings);
+    const std::pair<const char*, size_t> cases[] = {
+        {"[ROW-ID1]", 3},  // the last of two
+        {"[ROW-ID12]", 2},
+        {"[ROW-ID9]", 0},  // in the BOM name only
+        {"[ROW-ID7]", 0},  // nowhere
+        {"[*P]", 0},       // no row key, though line 1 holds it
+    };
+    for (const auto& [key, line] : cases) {
+        EXPECT_EQ(recordLineOfRowKey(strings, key), line) << key;
+        EXPECT_EQ(recordLineOfRowKey(list, key), line) << key;
+    }
 }
 
 TEST(Record, SplitMatchesTheFieldRoutines) {
@@ -39,16 +77,50 @@
         "0;1;[T];3;4;5;6;7;8;9;10;11;12;[T];x",  // the tail begins where its text first occurs
         ";;;;;;;;;;;;;;;;;",
     };
+    Cells reused;  // holds the cells of the record before: none of them may stay
     for (const char* record : records) {
         Cells cells = splitRecord(record);
-        for (int i = 0; i < kFieldCount; ++i)
+        for (int i = 0; i < kFieldCount; ++i) {
             EXPECT_EQ(cells[i], MyFunctions::GetFieldSep(record, ';', i)) << record << " #" << i;
+            EXPECT_EQ(fieldView(record, i), cells[i]) << record << " #" << i;
+        }
         EXPECT_EQ(cells[kTagTailCell], MyFunctions::TailFromField13(record, ';')) << record;
+        splitRecordInto(record, reused);
+        EXPECT_EQ(reused, cells) << record;
+        const std::string_view text = record;
+        CellSpans spans;
+        recordCellSpans(text, spans);
+        for (int i = 0; i < kCellCount; ++i) {
+            const CellSpan span = spans[i];  // that of an empty cell may begin anywhere
+            EXPECT_EQ(span.size ? text.substr(span.offset, span.size) : std::string_view(),
+                      cells[i])
+                << record << " #" << i;
+        }
     }
     // A position matrix keeps its eleven ";" in the hidden column.
     Cells cells = splitRecord(records[0]);
     EXPECT_EQ(cells[kTagTailCell], "[ROW-ID3][PosMatx1;0;0;0;1;0;0;0;1;5;6;7]");
     EXPECT_EQ(joinCells(cells), records[0]);
+    // tagTailOf goes by the place alone: after field 12, wherever else the tail's text occurs.
+    EXPECT_EQ(tagTailOf(records[0]), cells[kTagTailCell]);
+    EXPECT_EQ(tagTailOf("0;1;[T];3;4;5;6;7;8;9;10;11;12;[T];x"), "[T];x");
+    EXPECT_EQ(tagTailOf("a;b;c"), "");
+}
+
+// The build's working copy reads every "," as ".", in the name and the tag tail too; without
+// being asked the split keeps them.
+TEST(Record, SplitReadsCommasAsPointsWhenAsked) {
+    const std::string record =
+        "img;1;2;;Rail 1,5*IPTop;0,5;12,5;Steel;7,85;;;a,b; ;[ROW-ID3][x,y]";
+    std::string points = record;
+    std::replace(points.begin(), points.end(), ',', '.');
+    Cells cells;
+    splitRecordInto(record, cells, true);
+    EXPECT_EQ(cells, splitRecord(points));
+    EXPECT_EQ(cells[FieldPartWeight], "12.5");
+    splitRecordInto(record, cells);
+    EXPECT_EQ(cells[FieldPartWeight], "12,5");
+    EXPECT_EQ(joinCells(cells), record);
 }
 
 TEST(Record, AnsiFilesRoundTripByteExact) {
@@ -66,6 +138,13 @@
     auto copy = scratch.path("copy.dat");
     ASSERT_TRUE(writeExportFile(copy, lines, &error)) << error;
     EXPECT_EQ(Scratch::read(copy), bytes);
+    // The same as one text.
+    TextLineList list;
+    ASSERT_TRUE(readExportFile(file, list, &error)) << error;
+    EXPECT_TRUE(list.lines == lines.lines);
+    auto listCopy = scratch.path("listcopy.dat");
+    ASSERT_TRUE(writeExportFile(listCopy, list, &error)) << error;
+    EXPECT_EQ(Scratch::read(listCopy), bytes);
 }
 
 // A text goes back in the encoding it was read in, unless that is the ANSI code page and one of
@@ -95,6 +174,17 @@
         ASSERT_TRUE(readTextLines(file, read, &error)) << error;
         EXPECT_EQ(read.lines, (std::vector<std::string>{c.text, "second"}));
         EXPECT_EQ(read.encoding, c.written);
+        // Lines written together, as strings and as one text: the last one decides for all.
+        const std::vector<std::string> strings = {"first", c.text};
+        const LineList list(strings);
+        EXPECT_EQ(encodingThatHolds(strings, c.readIn), c.written) << c.text;
+        EXPECT_EQ(encodingThatHolds(list, c.readIn), c.written) << c.text;
+        const auto listFile = scratch.path("list.txt");
+        ASSERT_TRUE(writeLineList(listFile, list, &error, c.written)) << error;
+        TextLineList listRead;
+        ASSERT_TRUE(readLineList(listFile, listRead, &error)) << error;
+        EXPECT_TRUE(listRead.lines == strings) << c.text;
+        EXPECT_EQ(listRead.encoding, c.written);
     }
 }
 
@@ -275,6 +365,35 @@
     }
 }
 
+// Lines of nothing but blanks after the BOM name are no records: an export is read without them,
+// as strings and as one text. Line 0 stays whatever it holds.
+TEST(Record, BlankLinesOfAnExportAreNoRecords) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"between and after the records",
+         "BOM\r\n\r\n1;1;;Top;[ROW-ID0]\r\n   \r\n \r\n2;1;;Part;[ROW-ID1]\r\n\r\n  ",
+         {"BOM", "1;1;;Top;[ROW-ID0]", "2;1;;Part;[ROW-ID1]"}},
+        {"an empty BOM name", "\r\n1;1;;Top;[ROW-ID0]\r\n\r\n", {"", "1;1;;Top;[ROW-ID0]"}},
+        {"a record of empty fields", "BOM\r\n; ;\r\n", {"BOM", "; ;"}},
+        {"an empty file", "", {}},
+    };
+    Scratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = scratch.write("Strukton.dat", c.bytes);
+        std::string error;
+        TextLines strings;
+        ASSERT_TRUE(readExportFile(file, strings, &error)) << error;
+        EXPECT_EQ(strings.lines, c.lines);
+        TextLineList list;
+        ASSERT_TRUE(readExportFile(file, list, &error)) << error;
+        EXPECT_EQ(list.lines.strings(), c.lines);
+    }
+}
+
 // A name edited in an export of the ANSI code page to hold a character the page lacks keeps it:
 // the list goes back as UTF-8 with its mark, every other line as it was.
 TEST(Record, AnEditedNameOutsideTheCodePageIsKept) {
@@ -375,6 +494,19 @@
         std::string error;
         EXPECT_FALSE(writeTextLines(file, 50000, appendLine, &error));
         EXPECT_NE(error.find("Cannot write file"), std::string::npos) << error;
+        // The same lines made beforehand, as one text and as strings.
+        LineList list;
+        for (size_t i = 0; i < 50000; ++i) {
+            std::string line;
+            appendLine(i, line);
+            list.push_back(line);
+        }
+        error.clear();
+        EXPECT_FALSE(writeLineList(file, list, &error));
+        EXPECT_NE(error, "");
+        error.clear();
+        EXPECT_FALSE(writeTextLines(file, list.strings(), &error));
+        EXPECT_NE(error, "");
     }
     auto failing = [&](size_t i, std::string& text) {
         if (i == 30000) throw std::runtime_error("no line");
@@ -505,4 +637,8 @@
     std::string error;
     EXPECT_FALSE(readExportFile(scratch.path("missing.dat"), lines, &error));
     EXPECT_NE(error.find("missing.dat"), std::string::npos);
-}
+    TextLineList list;
+    error.clear();
+    EXPECT_FALSE(readExportFile(scratch.path("missing.dat"), list, &error));
+    EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
+}
